The map window tests track page loads and script results with hand-kept bool flags set from lambdas. Some of the connections to DocumentComplete have to be disconnected by hand, and one is never disconnected although its flag goes out of scope before the window does. The script results need a second variable, or a placeholder text, to tell "no answer yet" from an invalid answer. Please make these waits say directly what they wait for, with no manual disconnecting and no separate done flags. The tests must check at least what they check today, with the same generous timeout.

The tests wait for two kinds of asynchronous event: the DocumentComplete signal of CMapDlg and the callback that delivers a script result. Both are handled the same way today. A local bool starts as false, a lambda that captures it by reference sets it, and WaitFor runs the event loop until it is true. This works, but the reader has to reconstruct the meaning from a flag, a lambda and a wait each time, and the flag's lifetime has to be managed separately.

The lifetime is the weakest part. LoadedWindow returns the window while its local flag ends with the call, so it stores the connection, disconnects it and carries a comment explaining why. OpenRecordingPage repeats the stored connection and the disconnect. ACallBeforeThePageLoadedDoesNothingAndKeepsNothing does neither: its loaded flag is declared after the window, so it is destroyed first, while the lambda that writes to it is still connected. The window probably emits nothing while it is being destroyed, so I do not expect a failure there, but the safety rests on that assumption and not on the code.

QSignalSpy is the tool Qt provides for exactly this, and it belongs to the same Qt Test module as QTest::qWaitFor, which WaitFor already uses. A spy records each emission, disconnects itself when it is destroyed, and has a wait function that runs the event loop until the next emission or a timeout. A local spy in LoadedWindow therefore needs no disconnect and no comment about later pages. In the test that creates its own window, the spy is declared after the window, so it is destroyed and disconnected before the window goes away.

I considered keeping the lambdas and passing a local QObject as the context of each connection, which would also disconnect automatically. That fixes the lifetime but keeps the flag, and an object that exists only to end a connection needs explaining as well. Moving the connect and disconnect into a helper would hide the repetition without removing the idiom. The spy makes the code shorter and names the signal being waited for, so I prefer it.

One property of QSignalSpy::wait matters here: it waits for a new emission and does not count one recorded before it was called. In LoadedWindow the spy is created right after the constructor and wait follows immediately. The existing comment already gives the reason this is early enough: the load is reported through events, and none are processed in between. I keep that reasoning and only reword it for the spy.

The test that calls OnTimer before the page has loaded depends on the same fact, and its comment says that no event has run yet. With a spy I can state this as a check: loads must still be empty before the wait begins. That turns the comment's assumption into an expectation and also shows that wait cannot miss the first load. The LastError check before it stays as it is.

OpenRecordingPage needs more care, because its present lambda does not simply record that a load ended. It compares the browser's url with the recording page's url at the moment of each DocumentComplete. Waiting until the spy is non-empty and the url matches would be slightly weaker: an emission belonging to another page could be recorded first, and the url could then change before the new page had finished loading. So I loop on wait and compare the url after each load that ends. If the first emission belongs to another page, the comparison gives false and the loop waits for the next one. If it belongs to recording.html, the comparison gives true and the loop ends.

The loop has one small effect on timing. Today the whole wait is limited to kWaitMs, whereas the loop allows kWaitMs for each load. In the normal case there is one load and the limit is the same. If no load ends, wait returns false after kWaitMs, the result stays false and the expectation fails, as it does now.

For script results there is no signal to spy on, since runJavaScript and CallFunction deliver through a callback. There the awkward part is the pair of variables, a QVariant and a bool that must always be set together. std::optional<QVariant> expresses both in one object: empty means that the callback has not run, and a contained value is what it delivered, even when that value is an invalid QVariant. RunScript still has to return an invalid QVariant after a timeout, so it returns value_or with a default-constructed QVariant.

ScriptCallerErrorsAndResults shows the difference best. For Twice with the text ab", twice starts today as an invalid QVariant with twiceDone false, and the callback sets them to ab"ab" and true. For NoSuchFunction, missing starts as the text "not called" so that the final isValid check cannot pass by accident, and missingDone becomes true when the invalid result arrives. With optionals both start empty. The first then holds ab"ab", and the second holds an invalid QVariant, so has_value is true while isValid on the contained value is false. The placeholder text is no longer needed, because an empty optional cannot be mistaken for an invalid result.

Reading through an optional is only safe when it holds a value. The wait for both results is already an ASSERT_TRUE, so a timeout leaves the test before twice or missing is dereferenced, and I keep it that way. I also split the callbacks' comma expressions into single assignments, which is all they need once the done flags are gone.

WaitFor stays, because script results still need a wait on a condition. Its comment mentions page loads, which now have their own way of waiting, so I correct it to point to QSignalSpy. The file also needs the QSignalSpy and optional headers. No new test case is necessary: the existing tests exercise each of these waits, and their expected texts and values stay the same. A spy also records the ok argument of DocumentComplete, but I do not check it, since the present tests make no claim about it.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,8 +51,9 @@
     return *app;
 }
 
-// Runs the event loop while it waits, so page loads and script results can arrive. Gives false if
-// the condition still does not hold after kWaitMs.
+// Runs the event loop while it waits, so script results can arrive. Gives false if the condition
+// still does not hold after kWaitMs. Page loads are reported by a signal, so the tests wait for
+// them with a QSignalSpy instead.
 bool WaitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, kWaitMs);
 }
@@ -59,14 +62,10 @@
 // until the callback has come. On a timeout the test is marked as failed and the result is an
 // invalid QVariant.
 QVariant RunScript(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-    return result;
+    std::optional<QVariant> result; // empty until the callback has come
+    page->runJavaScript(script, [&](const QVariant& value) { result = value; });
+    EXPECT_TRUE(WaitFor([&] { return result.has_value(); })) << script.toStdString();
+    return result.value_or(QVariant());
 }
 
 // Each test drives the window by hand: it puts positions into m_positions, calls OnTimer in place
@@ -90,14 +89,10 @@
     // A map window whose first page has loaded.
     std::unique_ptr<CMapDlg> LoadedWindow() {
         auto window = std::make_unique<CMapDlg>(nullptr, Places(), m_positions);
-        // Connecting after the constructor is early enough: the load is reported through events,
-        // and none are processed before WaitFor.
-        bool loaded = false;
-        const auto connection =
-            QObject::connect(window.get(), &CMapDlg::DocumentComplete, [&] { loaded = true; });
-        EXPECT_TRUE(WaitFor([&] { return loaded; }));
-        // `loaded` ends with this call; later pages must not write to it.
-        QObject::disconnect(connection);
+        // Spying after the constructor is early enough: the load is reported through events, and
+        // none are processed before the wait.
+        QSignalSpy loads(window.get(), &CMapDlg::DocumentComplete);
+        EXPECT_TRUE(loads.wait(kWaitMs));
         return window;
     }
 
@@ -105,12 +100,15 @@
     void OpenRecordingPage(CMapDlg& window) {
         const QUrl url =
             QUrl::fromLocalFile(QString::fromStdString((m_folder / "recording.html").string()));
-        bool loaded = false;
-        const auto connection = QObject::connect(&window, &CMapDlg::DocumentComplete,
-                                                 [&] { loaded = window.Browser()->url() == url; });
+        QSignalSpy loads(&window, &CMapDlg::DocumentComplete);
         window.Navigate(m_folder / "recording.html");
-        EXPECT_TRUE(WaitFor([&] { return loaded; }));
-        QObject::disconnect(connection);
+        // The url is compared each time a load ends, so the end of another page's load does not
+        // count.
+        bool opened = false;
+        while (!opened && loads.wait(kWaitMs)) {
+            opened = window.Browser()->url() == url;
+        }
+        EXPECT_TRUE(opened);
     }
 
     // Brings the calls over as one JSON text. QJsonValue::toString gives an empty string for a
@@ -189,13 +187,13 @@
 // not turn up later, when a page is there to take it.
 TEST_F(MapWindow, ACallBeforeThePageLoadedDoesNothingAndKeepsNothing) {
     CMapDlg window(nullptr, Places(), m_positions);
-    bool loaded = false;
-    QObject::connect(&window, &CMapDlg::DocumentComplete, [&] { loaded = true; });
+    QSignalSpy loads(&window, &CMapDlg::DocumentComplete);
     window.show();
     m_positions.Set("47.5", "8.5", 30);
     window.OnTimer(); // no event has run yet: the page cannot have loaded
     EXPECT_EQ(window.ScriptCaller().LastError(), QStringLiteral("JSCall Error:\nCannot GetScript"));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }));
+    EXPECT_TRUE(loads.isEmpty());
+    ASSERT_TRUE(loads.wait(kWaitMs));
     OpenRecordingPage(window);
     // A tick with no new position: had the failed one been kept, it would be sent now and
     // recorded.
@@ -248,19 +246,19 @@
     auto window = LoadedWindow();
     OpenRecordingPage(*window);
     CScriptCaller& loaded = window->ScriptCaller();
-    // Starts as a valid text, so the check for an invalid value at the end can only pass if the
-    // callback has overwritten it.
-    QVariant twice, missing = QStringLiteral("not called");
-    bool twiceDone = false, missingDone = false;
+    // Both stay empty until their callback has run, so an invalid result can be told from a
+    // callback that never came.
+    std::optional<QVariant> twice;
+    std::optional<QVariant> missing;
     EXPECT_TRUE(loaded.CallFunction(QStringLiteral("Twice"), {QStringLiteral("ab\"")},
-                                    [&](const QVariant& v) { twice = v, twiceDone = true; }));
+                                    [&](const QVariant& result) { twice = result; }));
     // True means that the call was handed to the page, not that the function exists. The unknown
     // name shows only in the invalid result given to the callback.
     EXPECT_TRUE(loaded.CallFunction(QStringLiteral("NoSuchFunction"), {},
-                                    [&](const QVariant& v) { missing = v, missingDone = true; }));
-    ASSERT_TRUE(WaitFor([&] { return twiceDone && missingDone; }));
-    EXPECT_EQ(twice.toString(), QStringLiteral("ab\"ab\""));
-    EXPECT_FALSE(missing.isValid());
+                                    [&](const QVariant& result) { missing = result; }));
+    ASSERT_TRUE(WaitFor([&] { return twice.has_value() && missing.has_value(); }));
+    EXPECT_EQ(twice->toString(), QStringLiteral("ab\"ab\""));
+    EXPECT_FALSE(missing->isValid());
 }
 
 // The shipped page without network: the marker follows, the track grows piece by
